When an exported workbook is opened in a spreadsheet program, cells whose text looks like something else can be flagged as mistakes. A file named "2024" is reported as a number stored as text, and a date such as "31/12/24 10:00:00" as a text date with a two-digit year. These texts are intended, and in a long list the markers hide anything that deserves attention. Please have the workbook itself say that its text cells are not to be flagged for these two reasons, on each sheet it fills. Cell contents must stay as they are, and an empty list must still give a plain empty sheet.

The names, folders, attributes and dates of the list go into the workbook as strings. Both places that write them, `writeText` and `writeFolder`, end in `worksheet_write_string` with a null format. That is right for the data, because a file called "007" must not become the number 7. But nothing tells the spreadsheet program that the text is deliberate, so its background error checking judges the cells for itself.

Two of its checks matter here. One reports numbers stored as text, which fits a file name or a checksum made only of digits. The other reports text dates with two-digit years. The default date pattern is "dd/mm/yy HH:MM:SS", so the Created and Modified columns probably trigger that second check on many rows of an ordinary export, depending on the program and its locale.

One way out would be to write real numbers and real dates. I reject it because the cells would then no longer hold the text that the list shows, and names would lose leading zeros. Giving the cells a text format is no better: it adds a format to a workbook that is documented as having none, and it does not reliably silence the number check. The file format has its own place for this, a list of ignored errors per worksheet, and libxlsxwriter offers it as `worksheet_ignore_errors`. The version the build uses has to provide that function, which still has to be checked.

The next question is which cells to name. I could test each text with something like `std::from_chars` and list only those that read as numbers, but the spreadsheet program has its own idea of a number, which probably includes percent signs and thousands separators. Any guess of mine would miss some cases. It is simpler and safer to name the columns that received text, from row 1 down to the last row that received any, and to ignore both warnings there. A user-chosen date pattern can also produce a bare year, so I do not split the two warnings between columns.

To know those columns, the writer has to notice every string it writes. Today `writeText` and `writeFolder` each carry their own test for an empty cell and their own library call. I bring both together in a private `writeString`, which returns early for an empty cell, as both do now, and otherwise sets a bit in `mTextColumns` and stores the row in `mLastTextRow` before it makes the same library call. The counting of truncated cells stays in the two callers, since each learns of a cut in a different way.

A new `endSheet` turns this record into a range and hands it to the library once per warning. It also clears the record, because the next sheet starts again from its own first row. The columns run from A to G: the six of the list, and the checksum that follows Directory. `kSheetColumns` is therefore `ColDirectory + 1`, which is 7, and a single letter is enough for each column.

Take three found files named "2024", "readme.txt" and "007", with known sizes and dates, at least one attribute letter and no checksums. Under the present lines, A1 holds the string "2024", A3 holds "007", and the sheet carries no further information, so both cells may be flagged. Under the new lines the strings are the same, `mTextColumns` ends as 61 and `mLastTextRow` as 2. The range becomes "A1:A3 C1:C3 D1:D3 E1:E3 F1:F3". Column B is absent because those sizes are written as numbers. If the rows also carry checksums, " G1:G3" follows.

The loop has two moments at which a sheet is complete. The first is when another sheet is about to be added, so `endSheet` runs at the top of that branch, while `sheet` still points to the previous one. On the very first pass `sheet` is null, but no text has been recorded by then, so the range is empty and the function returns before it touches the pointer. The second moment is when the source has no more rows. A list that exactly fills its last sheet goes through this second path, because the branch that adds a sheet is not entered when `more` is false and a sheet already exists.

An empty source gets its one sheet and then reaches the same exit with nothing recorded. The range is empty, the library is not called, and the sheet stays as plain as it is now. When the loop ends early because a row failed or because `rowWritten` returned false, I leave the sheet unmarked, since the export is discarded in those cases.

The library call returns an `lxw_error`, and I do not want to drop it silently. The warnings are cosmetic, which would be an argument for carrying on. However, the warnings are fixed and the range is well formed, so a failure here probably means something more serious, such as a lack of memory. I therefore treat it like a failed row: `failure` receives "cannot finish worksheet" with the sheet number and the library's text, and `book.finish` deals with it as with any other failure. At the end of the rows I need not look at the return value, because the loop is left anyway and `failure` already carries the reason.

The cost is small. Each string adds one bit operation and one assignment, and the range is built once per sheet, so memory use still does not depend on the number of rows. The library streams rows in constant-memory mode, but the ignored ranges belong to the worksheet's closing part, after the cell data. Setting them after the last row is therefore in time, as long as it happens before the workbook is closed.

A test should read the sheet's XML and check that a list with a digits-only name has `numberStoredAsText` and `twoDigitTextYear` entries whose `sqref` covers column A down to the last row. With a small `rowsPerSheet`, each sheet should have a range that ends at its own last row, including a last sheet that is exactly full and one that is shorter. An empty list should have no `ignoredErrors` element at all. It is also worth pinning that the name "007" still reads back as that text.

@@ -81,6 +81,13 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// What a spreadsheet flags in a cell whose text is meant as text: a name or checksum of digits
+// only ("2024"), a date text with a two-digit year ("31/12/24").
+constexpr std::uint8_t kTextWarnings[] = {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR};
+
+// The columns a row can fill: the list's up to Directory, and the checksum after them.
+constexpr int kSheetColumns = ColDirectory + 1;
+
 class SheetWriter {
 public:
     SheetWriter(RowTexts& texts, ExportResult& result) : mTexts(texts), mResult(result) {}
@@ -90,9 +97,7 @@
         mCell.clear();
         if (!appendCellText(mCell, raw))
             ++mResult.truncatedCells;
-        if (mCell.empty())
-            return LXW_NO_ERROR; // an empty text leaves the cell empty, as setting "" would
-        return worksheet_write_string(sheet, row, column, mCell.c_str(), nullptr);
+        return writeString(sheet, row, column, mCell);
     }
 
     lxw_error writeColumn(lxw_worksheet* sheet, lxw_row_t row, const Row& values, int column)
@@ -134,16 +139,58 @@
         return error;
     }
 
+    /**
+     * Ends @p sheet: marks its texts as meant, so that a spreadsheet does not flag them. The rows
+     * written next belong to another sheet. Does nothing for a sheet without texts. Returns false
+     * with @p failure set when the library refuses.
+     */
+    bool endSheet(lxw_worksheet* sheet, std::string& failure)
+    {
+        const std::string lastRow = std::to_string(mLastTextRow + 1);
+        std::string range; // "A1:A9 C1:C9": each column that holds texts
+        for (int column = 0; column < kSheetColumns; ++column) {
+            if (!(mTextColumns & (1u << column)))
+                continue;
+            const char letter = char('A' + column);
+            if (!range.empty())
+                range += ' ';
+            range += letter;
+            range += "1:";
+            range += letter;
+            range += lastRow;
+        }
+        mTextColumns = 0;
+        mLastTextRow = 0;
+        if (range.empty())
+            return true;
+        for (const std::uint8_t warning : kTextWarnings) {
+            const lxw_error error = worksheet_ignore_errors(sheet, warning, range.c_str());
+            if (error != LXW_NO_ERROR) {
+                failure = "cannot finish worksheet " + std::to_string(mResult.sheets) + ": " + lxw_strerror(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Writes a finished cell text, and notes its place for endSheet().
+    lxw_error writeString(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& cell)
+    {
+        if (cell.empty())
+            return LXW_NO_ERROR; // an empty text leaves the cell empty, as setting "" would
+        mTextColumns |= 1u << column;
+        mLastTextRow = row;
+        return worksheet_write_string(sheet, row, column, cell.c_str(), nullptr);
+    }
+
     lxw_error writeFolder(lxw_worksheet* sheet, lxw_row_t row, std::string_view folder)
     {
         bool cut = false;
         const std::string& cell = mFolderCell.of(folder, cut);
         if (cut)
             ++mResult.truncatedCells;
-        if (cell.empty())
-            return LXW_NO_ERROR;
-        return worksheet_write_string(sheet, row, ColDirectory - 1, cell.c_str(), nullptr);
+        return writeString(sheet, row, ColDirectory - 1, cell);
     }
 
     RowTexts& mTexts;
@@ -151,6 +198,8 @@
     std::string mRaw;
     std::string mCell;
     FolderCell mFolderCell;
+    unsigned mTextColumns = 0;  // bit c: column c (from 0) of the current sheet holds a text
+    lxw_row_t mLastTextRow = 0; // the last row of the current sheet that holds a text
 };
 
 } // namespace
@@ -236,6 +285,8 @@
     for (std::size_t index = 0;; ++index) {
         const bool more = rows.next(row);
         if (index % rowsPerSheet == 0 && (more || sheet == nullptr)) {
+            if (!writer.endSheet(sheet, failure)) // the sheet before, if any
+                break;
             errno = 0;
             sheet = workbook_add_worksheet(book.book(), nullptr);
             if (!sheet) {
@@ -247,8 +298,11 @@
             }
             ++result.sheets;
         }
-        if (!more)
-            break; // an empty source still gets its one empty sheet
+        if (!more) {
+            // An empty source still gets its one empty sheet.
+            writer.endSheet(sheet, failure);
+            break;
+        }
         const lxw_error error = writer.WriteSpreadsheetRow(sheet, lxw_row_t(index % rowsPerSheet), row);
         if (error != LXW_NO_ERROR) {
             failure = "cannot write row " + std::to_string(index + 1) + ": " + lxw_strerror(error);
